A touch screen or mouse that polls faster than the frame rate sends many moves per frame, and this is the input step's busiest path. The tests should pin down that a long burst, from two fingers or a held mouse, settles within one frame, so lag cannot creep in unnoticed.

InputService queues raw events and applies them at the input step of the next frame. It also has a way to make a finger wait: Apply can return false, and m_touchLater probably holds what is left over. The tap test relies on this, since its comment says that four events take three frames to show. Moves are the events that arrive in bulk, so they must not fall into that waiting path. If they did, each frame would carry over a growing queue and the touch would trail behind the real finger.

The mouse test does not put this under load. After the touch reaches (8, 5), the test goes straight to the release at (9, 5), so a run of held moves inside one frame is not tried there. I want a long burst in that place, and a separate touch test where two fingers interleave their moves, because waiting is decided per finger and one finger should not hold up the other.

The production code is not mine to alter here, so this guards the hot path and does not speed it up. I prefer checking state to measuring time: a timing limit would depend on the machine, while the delta and the following phase show exactly whether the queue was drained. With 100 moves per finger, finger 0 ends at (100, 0) and finger 1 goes from (0, 50) to (0, 250), so one frame must report deltas of (100, 0) and (0, 200). If only one move were applied per frame, finger 0 would show (1, 0) instead. The next frame gets no events and must be Stationary for both, which catches any move left over.

For the mouse, x runs from 9 to 108 with the button held. Starting from (8, 5), the frame must report a delta of (100, 0), and the frame after it must be Stationary. The release at (9, 5) that follows still ends the touch, because the button is held up to that point. All coordinates are whole numbers that a float holds exactly, so the exact Vec2 comparison is safe.

@@ -66,6 +66,24 @@
     });
 }
 
+// A screen may report far more often than frames run. Every move must merge into the frame it
+// came for: one left waiting would make the touch lag behind the finger.
+TEST_F(Touches, ABurstOfMovesSettlesInOneFrame) {
+    in->InjectTouch(0, Action::Down, {0, 0});
+    in->InjectTouch(1, Action::Down, {0, 50});
+    Frames(1);
+    for (int i = 1; i <= 100; ++i) {
+        in->InjectTouch(0, Action::Move, {1.0f * i, 0});
+        in->InjectTouch(1, Action::Move, {0, 50 + 2.0f * i});
+    }
+    Frames(1);
+    ASSERT_EQ(in->touchCount(), 2);
+    EXPECT_EQ(in->GetTouch(0).deltaPosition, (Vec2{100, 0}));
+    EXPECT_EQ(in->GetTouch(1).deltaPosition, (Vec2{0, 200}));
+    Frames(1);
+    for (int k : {0, 1}) EXPECT_EQ(in->GetTouch(k).phase, P::Stationary) << "touch " << k;
+}
+
 // Four events arrive at once but take three frames to show. Began keeps the place of the press,
 // the move and the lift merge into Ended with a delta of 4, and the second press waits its turn.
 // In the last row the finger is already cancelled, so its move and lift are ignored.
@@ -113,6 +131,12 @@
     Frames(1);
     EXPECT_EQ(in->GetTouch(0).phase, P::Moved);
     EXPECT_EQ(in->GetTouch(0).position, (Vec2{8, 5}));
+    // A burst of held moves merges into one frame and leaves nothing for the next.
+    for (int x = 9; x <= 108; ++x) in->InjectMouse({1.0f * x, 5}, true);
+    Frames(1);
+    EXPECT_EQ(in->GetTouch(0).deltaPosition, (Vec2{100, 0}));
+    Frames(1);
+    EXPECT_EQ(in->GetTouch(0).phase, P::Stationary);
     in->InjectMouse({9, 5}, false);
     // The button is already up, so this is mere hovering and must not start or end anything.
     in->InjectMouse({9, 5}, false);
